The crash points sent to the map page are only readable there when the process runs with a decimal point as its numeric separator. Under a locale with a decimal comma, each acceleration and GPS value splits into two arguments, so the page gets wrong values. A NaN or infinity in the GPS sample of a damaged track also ends up in the call as a bare word, and the point is lost. Crash points should reach the page as well-formed calls in any locale, and a GPS value that is not finite should be sent as unknown.

AddCrashPosScript builds a piece of script text that the map page runs, and it formats seven doubles with %f through std::snprintf. That function takes its decimal separator from the C locale's LC_NUMERIC category. The text is code for another interpreter, where a comma separates arguments, so the format has to be fixed by the page's syntax and not by the user's regional settings.

Take a braking event with y 0.75, x -0.125 and z 0, in list row 3, recording 7, frame 90, at latitude 48.5 and longitude 9.25, with a valid fix, speed 50, direction 180 and span -1. With a decimal point the present lines give AddCrashPos(2,0.750000,-0.125000,0.000000,3,7,90,48.500000,9.250000,1,50.000000,180.000000,-1), which is 13 arguments. With a decimal comma the same call starts AddCrashPos(2,0,750000,-0,125000, and has 20 arguments. It is still valid syntax, so the page probably raises no error and simply takes 0 as the first acceleration and 750000 as the second. Whether the process ever leaves the "C" locale depends on start-up code and on the UI toolkit, which still has to be checked, but this function should not rely on it.

The second problem is in the values. SampleAt passes on whatever GetGpsAt stores, and the formatting code already expects positions from a damaged track, since it measures the length before it prints. A very large finite double works that way. A NaN or an infinity does not: %f writes nan or inf, and neither is a number in script. The page would look up a variable of that name, fail, and drop the crash point, although its row, type and accelerations are all good.

For the locale I write the call through a std::ostringstream imbued with std::locale::classic(), in fixed notation with precision 6. The classic locale has a point as its separator and no digit grouping, and fixed with six decimals gives the same digits as %f does in the "C" locale. The example above therefore keeps its exact text where it is correct today, and gets that same text under a comma locale. The stream also grows as needed, so the measuring pass with a null buffer and the resize are no longer necessary.

I considered keeping snprintf and switching LC_NUMERIC around it, but setlocale changes state for the whole process and would affect other threads that format numbers at that moment. Replacing commas in the finished text cannot work, because the separators between arguments are commas too. std::to_chars would also ignore the locale, but it needs a buffer sized for the largest double, which the stream spares me.

For values that are not finite, the sample without a fix already defines what unknown looks like: valid 0 and -1.0 in each double. If the latitude or the longitude is not finite there is no usable position, so SampleAt returns that whole sample. If only the speed or the direction is broken, the position is still worth showing, so I replace just that field with its -1.0 and leave valid as the track gave it. With a NaN speed in the example, the present call has nan after the 1, and the new one has -1.000000 there, with 48.500000 and 9.250000 intact.

Two details need care. The valid member is a uint8_t, which a stream would write as a character, so it is cast to int first. The argument order also has to stay as it is, with the row's Y before its X, because the page depends on it. The accelerations get no finiteness check: a row is made from integer samples and limited to -16..16, so they are finite already.

Tests should pin the exact text for an ordinary event, then the same text with a comma locale set through setlocale, skipping that case where the machine has no such locale. Further cases are a NaN latitude, which must give the sample without a fix, an infinite speed, which must change only the speed, and a huge finite longitude, which must still be written in full.

@@ -2,12 +2,26 @@
 
 #include "gsensor/CrashPosMap.h"
 
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/core/Text.h"
 
 namespace {
+
+// A stream for a call with decimal numbers, written as the page's script reads them: a point
+// before six decimals and no digit grouping, whatever locale the program runs in.
+std::ostringstream PageScript()
+{
+    std::ostringstream script;
+    script.imbue(std::locale::classic());
+    script << std::fixed;
+    script.precision(6);
+    return script;
+}
 
 // The GPS sample of an event the track gives no position for.
 _GpsValEntry NoFix()
@@ -25,9 +39,19 @@
 _GpsValEntry SampleAt(const CrashPosMap& map, bool gps, uint32_t frame)
 {
     _GpsValEntry sample{};
-    if (gps && frame <= INT32_MAX && map.GetGpsAt(static_cast<int>(frame), &sample))
-        return sample;
-    return NoFix();
+    const _GpsValEntry noFix = NoFix();
+    if (!gps || frame > INT32_MAX || !map.GetGpsAt(static_cast<int>(frame), &sample))
+        return noFix;
+    // A damaged track may hold a NaN or an infinity, which prints as a word the page's script
+    // does not know. Without a finite position there is no fix; a speed or direction that is
+    // not finite becomes the one of a sample without a fix.
+    if (!std::isfinite(sample.latitude) || !std::isfinite(sample.longitude))
+        return noFix;
+    if (!std::isfinite(sample.speed))
+        sample.speed = noFix.speed;
+    if (!std::isfinite(sample.direction))
+        sample.direction = noFix.direction;
+    return sample;
 }
 
 std::u16string AddCrashPosScript(const CrashPoint& point, const GSensorRow& row, const CrashPosRecording& recording,
@@ -35,16 +59,12 @@
 {
     // The page takes the row's Y value first and its X value second: the page's X and Y are
     // the recorder's Y and X, and the page depends on this order.
-    const auto print = [&](char* text, size_t size) {
-        return std::snprintf(text, size, "AddCrashPos(%d,%f,%f,%f,%d,%d,%d,%f,%f,%d,%f,%f,%d)",
-                             static_cast<int>(point.type), row.y, row.x, row.z, recording.listRow, recording.recording,
-                             static_cast<int>(row.time), sample.latitude, sample.longitude, sample.valid, sample.speed,
-                             sample.direction, point.span);
-    };
-    // A position read from a damaged track may print to any length.
-    std::string script(static_cast<size_t>(print(nullptr, 0)) + 1, '\0');
-    script.resize(static_cast<size_t>(print(script.data(), script.size())));
-    return platform::ToUtf16(script);
+    std::ostringstream script = PageScript();
+    script << "AddCrashPos(" << static_cast<int>(point.type) << ',' << row.y << ',' << row.x << ',' << row.z << ','
+           << recording.listRow << ',' << recording.recording << ',' << static_cast<int>(row.time) << ','
+           << sample.latitude << ',' << sample.longitude << ',' << static_cast<int>(sample.valid) << ','
+           << sample.speed << ',' << sample.direction << ',' << point.span << ')';
+    return platform::ToUtf16(script.str());
 }
 
 }  // namespace
